Extend the motion engine step-trace tests. Today a move that never reports its last step is cut off after 10000 steps, and the trace goes on to the checks as if it had ended. The big sine has no case at all, and most traces run horizontally from x 0. Moves are also given as rows of bare numbers, which are easy to misread. Unfinished traces should fail and say which move it was. Every effect should be checked to end on its target in all eight directions, and the influence of the output height should be pinned down. Existing checks must stay.

The helper all these tests share is StepTrace. It fills a MoveContext, calls PrepareMoveSteps with a fixed height of 480, and then calls AdvanceMovePosition until that returns true or 10000 steps have passed. The two exits are not told apart. When the cap ends the loop, the caller gets an ordinary Trace, and nothing in the helper marks it as incomplete.

That matters wherever a test looks only at the end of a trace. Take the sine move with a vertical part, from 0,0 to 100,30 at speed 10. If the engine reached 100,30 and then stayed there without ever returning true, the loop would stop at 10000 steps. xs.back() would be 100 and ys.back() would be 30, so both present checks would pass. In the real program, the caller of such a move would wait for an end that never comes.

I therefore want the check for the last step inside StepTrace itself, so that every trace gets it and no test has to remember it. The loop keeps its form, but done moves out of the for statement so that it can be tested afterwards with EXPECT_TRUE. The cap becomes a named constant with the same value, 10000. The alternative is a finished field in Trace that each test checks, but that brings back the same chance of forgetting it.

A failure inside a helper reports the helper's line, which says little when the helper runs inside nested loops. The message therefore has to identify the move. For the sloped sine above it would read "effect 4 at 10 from 0,0 to 100,30, object 10x10, output height 480". For this I need the move as one value that can be printed.

That fits the other awkwardness, the parameter list. StepTrace takes eight integers in a row, and a call such as StepTrace(MOVEFX_STRAIGHT, 10, 0, 0, 25, 100, 10, 10) can only be read with the signature at hand. SpeedTrace takes a different selection of the same numbers, and its y serves as both start and target. Adding the output height as a ninth integer would make this worse. A small MoveSpec struct with defaults, filled by designated initializers, names each number at the call. The project's headers already use a defaulted operator==, which is C++20, so this syntax is available.

SpeedTrace stays a separate helper. It still resolves the speed constant through ResolveMoveSpeeds and then passes the resolved step to StepTrace. I considered resolving in StepTrace for every move, but the bounce test deliberately passes raw steps up to 2147483647. I would rather not send those through another function that is not what that test is about.

With the calls being rewritten anyway, several of them can check more than they do. The diagonal test lists each x position of the square object but looks only at the last y. An engine that jumped to y 100 on the first step and stayed there would still pass. The move covers 100 pixels in ten steps of 10, so the y axis must give a single run, {10, 10}. For the wide object the same holds for x. StepRuns already expresses this directly.

The curve test has the same gap. Its loop computes the distance d as 10 * (i + 1) and uses it to predict y, but it never compares d with the x position, only the final x with 300. Checking t.xs[i] against d ties the arc to the place where it is drawn. On the first step, for example, x must be 10.

In the sine test only the index after the last move step is checked, and it must be 0. The y formula already determines the index that each step uses, so the index left behind must be the one for the next step. At speed constant -1 the first step uses index 59 and must leave 61. The tenth uses 77 and must leave 79 % 79, which is 0, in agreement with the existing check. For the sloped sine, the comment on that test says that the sine does not apply. The full trace should then equal that of a straight move with the same numbers, so I compare both axes as well as the end.

The larger gap is direction and effect. None of the calls I am changing uses MOVEFX_BIGSINE, and the speed-constant traces start at x 0. The engine's header numbers eight directions and describes a move as going from a start point to an end point with one of eight effects. That gives a property to check without knowing each path: the last position is the target. I run all eight effects in all eight directions at the three speed constants, from 400,400. The length of 300 is a multiple of the steps 10, 15 and 5, so this test is about direction and leaves uneven last steps to the cases that already have them. For effects whose diagonal path I have not worked out, such as the damped move, I assert only the end.

For the straight effect the path itself is certain, so it gets an exact test. A move from 400,400 to 700,100 at step 10 must give the runs {10, 30} in x and {-10, 30} in y. A move straight up must give {0, 30} in x, which also shows that the other axis stays still. An engine that ignored the start position or mixed up a sign would fail here even if it snapped to the target at the end.

The output height is a parameter of PrepareMoveSteps, and the header says it is there for BIGSINE. Because the helper always passes 480, nothing could notice if the height were ignored or if it leaked into another effect. I trace each effect horizontally along y 200 at heights 480 and 960. For the big sine the y positions must differ, and for every other effect both axes must be the same. I do not write down a formula for the big sine's swing. That formula still has to be checked in the engine, and a guessed number in a test would be worse than a weaker but sound check.

The bounce test keeps its comparisons. It builds one MoveSpec with the move's length as speed, traces it, and then changes only the speed for the faster runs. For the target 100,0 those speeds are 101, 100000 and 2147483647, exactly as now, and the traces must still match the paced one. The limit of 2000 steps stays, because it is stricter than the general cap. The failure messages print the whole move instead of the target and speed alone, so they also show the object's size.

Only test code is involved, and no engine behaviour is meant to change. The one new include is <ostream>, for the printing operator. That operator lives in the same unnamed namespace as MoveSpec, so the test framework's message streaming finds it by argument-dependent lookup. The designated initializers have to follow the order in which the struct declares its members, so I declare them in the order a reader expects: effect, speed, start, target, size, output height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace ov {
 namespace {
+
+// One move as the tests give it: a 10 by 10 object that starts at the
+// origin, unless a test says otherwise.
+struct MoveSpec {
+  int32_t effect = MOVEFX_STRAIGHT;
+  int32_t speed = 10;  // pixels per step, or a speed constant for SpeedTrace
+  int32_t x = 0, y = 0;
+  int32_t targetX = 0, targetY = 0;
+  int32_t width = 10, height = 10;
+  int32_t outputHeight = 480;
+};
+
+// Names the move in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MoveSpec& m) {
+  return out << "effect " << m.effect << " at " << m.speed << " from " << m.x << "," << m.y << " to " << m.targetX
+             << "," << m.targetY << ", object " << m.width << "x" << m.height << ", output height "
+             << m.outputHeight;
+}
+
+// A move that has not reported its last step by then fails its test.
+constexpr int32_t kMaxSteps = 10000;
 
 struct Trace {
   std::vector<int32_t> xs, ys;
@@ -21,25 +43,26 @@
   int32_t steps = 0;
 };
 
-Trace StepTrace(int32_t effect, int32_t speed, int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t w = 10,
-          int32_t h = 10) {
+Trace StepTrace(const MoveSpec& move) {
   MoveContext c{};
-  c.effect = effect;
-  c.stepX = c.baseStep = speed;
-  c.x = x;
-  c.y = y;
-  c.targetX = tx;
-  c.targetY = ty;
-  c.width = w;
-  c.height = h;
-  PrepareMoveSteps(&c, 480);
+  c.effect = move.effect;
+  c.stepX = c.baseStep = move.speed;
+  c.x = move.x;
+  c.y = move.y;
+  c.targetX = move.targetX;
+  c.targetY = move.targetY;
+  c.width = move.width;
+  c.height = move.height;
+  PrepareMoveSteps(&c, move.outputHeight);
   Trace t;
-  for (bool done = false; !done && t.steps < 10000; ++t.steps) {
+  bool done = false;
+  for (; !done && t.steps < kMaxSteps; ++t.steps) {
     done = AdvanceMovePosition(&c);
     t.xs.push_back(c.x);
     t.ys.push_back(c.y);
     t.waveIndices.push_back(c.waveIndex);
   }
+  EXPECT_TRUE(done) << move;
   return t;
 }
 
@@ -58,12 +81,13 @@
 }
 
 // The trace of a move given with a speed constant, as the commands give it.
-Trace SpeedTrace(int32_t effect, int32_t speed, int32_t tx, int32_t y = 0) {
+Trace SpeedTrace(MoveSpec move) {
   MoveContext c{};
-  c.stepX = speed;
+  c.stepX = move.speed;
   c.animSpeed = -1;
-  EXPECT_EQ(ResolveMoveSpeeds(&c), 0);
-  return StepTrace(effect, c.stepX, 0, y, tx, y);
+  EXPECT_EQ(ResolveMoveSpeeds(&c), 0) << move;
+  move.speed = c.stepX;
+  return StepTrace(move);
 }
 
 TEST(MotionEngine, SpeedConstantsBecomeStepsAndDelays) {
@@ -160,7 +184,7 @@
       {"smoothout slow", MOVEFX_SMOOTHOUT, -3, 100, {{5, 15}, {4, 1}, {3, 1}, {2, 1}, {1, 16}}, {100}},
   };
   for (const Case& k : cases) {
-    const Trace t = SpeedTrace(k.effect, k.speed, k.target);
+    const Trace t = SpeedTrace({.effect = k.effect, .speed = k.speed, .targetX = k.target});
     EXPECT_EQ(StepRuns(0, t.xs), k.runs) << k.name;
     EXPECT_EQ(TurningPoints(t.xs), k.turns) << k.name;
     for (int32_t y : t.ys) EXPECT_EQ(y, 0) << k.name;
@@ -175,10 +199,11 @@
     int32_t speed, steps, firstIndex, indexStep, xStep;
   };
   for (const Case& k : {Case{-1, 10, 59, 2, 10}, Case{-2, 7, 58, 3, 15}, Case{-3, 19, 60, 1, 5}}) {
-    const Trace t = SpeedTrace(MOVEFX_SINE, k.speed, 95, 100);
+    const Trace t = SpeedTrace({.effect = MOVEFX_SINE, .speed = k.speed, .y = 100, .targetX = 95, .targetY = 100});
     ASSERT_EQ(t.steps, k.steps + 1) << k.speed;
     for (int32_t i = 0; i < k.steps; ++i) {
       const int32_t index = (k.firstIndex + i * k.indexStep) % 79;
+      EXPECT_EQ(t.waveIndices[i], (index + k.indexStep) % 79) << k.speed << " " << i;
       EXPECT_EQ(t.ys[i], static_cast<int32_t>(50 * std::sin(0.08 * (index + 1)) + 100)) << k.speed << " " << i;
       EXPECT_EQ(t.xs[i], std::min(95, k.xStep * (i + 1))) << k.speed << " " << i;
     }
@@ -186,17 +211,23 @@
     EXPECT_EQ(t.xs.back(), 95);
     EXPECT_EQ(t.ys.back(), 100);
   }
-  const Trace s = StepTrace(MOVEFX_SINE, 10, 0, 0, 100, 30);
+  MoveSpec sloped{.effect = MOVEFX_SINE, .speed = 10, .targetX = 100, .targetY = 30};
+  const Trace s = StepTrace(sloped);
   EXPECT_EQ(s.xs.back(), 100);
   EXPECT_EQ(s.ys.back(), 30);
+  sloped.effect = MOVEFX_STRAIGHT;
+  const Trace straight = StepTrace(sloped);
+  EXPECT_EQ(s.xs, straight.xs);
+  EXPECT_EQ(s.ys, straight.ys);
 }
 
 TEST(MotionEngine, CurvesFollowAnArcBelowOrAbove) {
   for (int32_t effect : {MOVEFX_LOWERCURVE, MOVEFX_UPPERCURVE}) {
-    const Trace t = StepTrace(effect, 10, 0, 50, 300, 50);
+    const Trace t = StepTrace({.effect = effect, .speed = 10, .y = 50, .targetX = 300, .targetY = 50});
     ASSERT_EQ(t.steps, 30);
     for (int32_t i = 0; i + 1 < t.steps; ++i) {
       const int32_t d = 10 * (i + 1);
+      EXPECT_EQ(t.xs[static_cast<size_t>(i)], d) << i;
       const auto h = static_cast<int32_t>(150 * std::sin((d + 1) * M_PI / 300));
       EXPECT_EQ(t.ys[static_cast<size_t>(i)], effect == MOVEFX_LOWERCURVE ? 50 + h : 50 - h) << i;
     }
@@ -208,11 +239,13 @@
 TEST(MotionEngine, DiagonalsSpreadTheMinorRemainderOverTheFirstSteps) {
   // A square object moves along y; x (the minor axis) takes 2 per step and
   // one more on the first 5 steps.
-  const Trace t = StepTrace(MOVEFX_STRAIGHT, 10, 0, 0, 25, 100, 10, 10);
+  const Trace t = StepTrace({.effect = MOVEFX_STRAIGHT, .speed = 10, .targetX = 25, .targetY = 100});
   EXPECT_EQ(t.xs, (std::vector<int32_t>{3, 6, 9, 12, 15, 17, 19, 21, 23, 25}));
+  EXPECT_EQ(StepRuns(0, t.ys), (Runs{{10, 10}}));
   EXPECT_EQ(t.ys.back(), 100);
   // A wide object moves along x.
-  const Trace w = StepTrace(MOVEFX_STRAIGHT, 10, 0, 0, 100, -25, 20, 10);
+  const Trace w = StepTrace({.effect = MOVEFX_STRAIGHT, .speed = 10, .targetX = 100, .targetY = -25, .width = 20});
+  EXPECT_EQ(StepRuns(0, w.xs), (Runs{{10, 10}}));
   EXPECT_EQ(w.ys, (std::vector<int32_t>{-3, -6, -9, -12, -15, -17, -19, -21, -23, -25}));
   EXPECT_EQ(w.xs.back(), 100);
 }
@@ -228,17 +261,79 @@
   for (const Case& k : {Case{100, 0, 10, 10}, Case{-100, 0, 10, 10}, Case{0, -100, 10, 10}, Case{300, 1, 16, 12},
                         Case{-300, 40, 16, 12}, Case{30, 300, 10, 20}}) {
     const int32_t length = std::max(std::abs(k.tx), std::abs(k.ty));
-    const Trace paced = StepTrace(MOVEFX_BOUNCE, length, 0, 0, k.tx, k.ty, k.w, k.h);
-    ASSERT_LT(paced.steps, 2000) << k.tx << " " << k.ty;
+    MoveSpec move{.effect = MOVEFX_BOUNCE,
+                  .speed = length,
+                  .targetX = k.tx,
+                  .targetY = k.ty,
+                  .width = k.w,
+                  .height = k.h};
+    const Trace paced = StepTrace(move);
+    ASSERT_LT(paced.steps, 2000) << move;
     for (int32_t speed : {length + 1, 100000, 2147483647}) {
-      const Trace fast = StepTrace(MOVEFX_BOUNCE, speed, 0, 0, k.tx, k.ty, k.w, k.h);
-      EXPECT_EQ(fast.xs, paced.xs) << k.tx << " " << k.ty << " at " << speed;
-      EXPECT_EQ(fast.ys, paced.ys) << k.tx << " " << k.ty << " at " << speed;
+      move.speed = speed;
+      const Trace fast = StepTrace(move);
+      EXPECT_EQ(fast.xs, paced.xs) << move;
+      EXPECT_EQ(fast.ys, paced.ys) << move;
     }
     EXPECT_EQ(paced.xs.back(), k.tx);
     EXPECT_EQ(paced.ys.back(), k.ty);
   }
 }
 
+// The eight directions of a move, clockwise from up.
+constexpr int32_t kDirections[][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A straight move whose length is a multiple of its step takes equal steps
+// from its start on; an axis it does not move along stays where it is.
+TEST(MotionEngine, StraightMovesTakeEqualStepsInEveryDirection) {
+  for (const auto& [dx, dy] : kDirections) {
+    const MoveSpec move{.effect = MOVEFX_STRAIGHT,
+                        .speed = 10,
+                        .x = 400,
+                        .y = 400,
+                        .targetX = 400 + 300 * dx,
+                        .targetY = 400 + 300 * dy};
+    const Trace t = StepTrace(move);
+    EXPECT_EQ(StepRuns(move.x, t.xs), (Runs{{10 * dx, 30}})) << move;
+    EXPECT_EQ(StepRuns(move.y, t.ys), (Runs{{10 * dy, 30}})) << move;
+  }
+}
+
+// Whatever path an effect takes, its last step puts the object on the
+// target, in each direction and at each speed constant.
+TEST(MotionEngine, EveryEffectEndsOnItsTargetInEveryDirection) {
+  for (int32_t effect = MOVEFX_STRAIGHT; effect <= MOVEFX_UPPERCURVE; ++effect) {
+    for (const auto& [dx, dy] : kDirections) {
+      for (int32_t speed : {-1, -2, -3}) {
+        const MoveSpec move{.effect = effect,
+                            .speed = speed,
+                            .x = 400,
+                            .y = 400,
+                            .targetX = 400 + 300 * dx,
+                            .targetY = 400 + 300 * dy};
+        const Trace t = SpeedTrace(move);
+        EXPECT_EQ(t.xs.back(), move.targetX) << move;
+        EXPECT_EQ(t.ys.back(), move.targetY) << move;
+      }
+    }
+  }
+}
+
+// The output height changes the way of a big sine and of no other effect.
+TEST(MotionEngine, OnlyTheBigSineDependsOnTheOutputHeight) {
+  for (int32_t effect = MOVEFX_STRAIGHT; effect <= MOVEFX_UPPERCURVE; ++effect) {
+    MoveSpec move{.effect = effect, .speed = 10, .y = 200, .targetX = 300, .targetY = 200, .outputHeight = 480};
+    const Trace low = StepTrace(move);
+    move.outputHeight = 960;
+    const Trace high = StepTrace(move);
+    if (effect == MOVEFX_BIGSINE) {
+      EXPECT_NE(high.ys, low.ys) << move;
+    } else {
+      EXPECT_EQ(high.xs, low.xs) << move;
+      EXPECT_EQ(high.ys, low.ys) << move;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
